The sound bank tests leave gaps in how sounds are made ahead of use. They do not pin the order in which one-at-a-time making proceeds, whether making the rest leaves finished sounds alone, or what happens when another sound is put first halfway through one. A recipe file edited to add, remove or reorder sounds is not covered either, nor are stable sound ids. The mixer reads these samples without copying them, so a mistake here is heard in the game. Please cover these cases, and also check that frames without a worker make the sounds one at a time.

The sound bank can make a sound in several ways: on demand through samples, one at a time through renderNext, in pieces through renderSome, all at once through renderAll, or on a worker through renderInBackground. What the rest of the game relies on is the same in each case. The samples equal what renderSound gives, and once a sound is made its vector stays where it is, because the mixer keeps a raw pointer to it.

The present checks touch this only in part. The test for a sound asked for while it is made in pieces compares a and b with renderSound and checks that a is not made again. The worker test compares every sound with renderSound and checks that it is ready, but it does not ask for the same sound twice. A worker that replaced a finished vector with an equal one would therefore pass, although that could leave the mixer reading freed memory.

I could extend the existing tests one by one, but their JSON recipes are written for their own cases. The order of making is also easiest to follow with three sounds: one to make early, one that should come next and one that must still be waiting. So I want a small fixture, SoundBankOfThree, which holds a bank of a tune, a sweep and a noise in that order.

I build those three recipes as SoundRecipe values instead of JSON text. The parser is not under test here, and plain fields leave no doubt about what each layer contains. The layers differ on purpose. The tune has four steps with a rest among them, the sweep restarts through repeat, and the noise runs through a lowpass filter. Making a sound in pieces has to carry running state across a cut in each of them, so a plain sine would prove less.

The fixture's made helper returns the names that are ready, in the book's order. Comparing that list with an expected one says more than a single ready call, because it also shows that no other sound was made. If sweep is asked for first, the list is sweep alone. After one renderNext it must be tune and sweep, since tune is the first sound in the file that is still missing.

The end of renderNext needs some care. Its contract says it returns false when none is left, which does not settle whether the call that makes the last sound returns true. I therefore assert true only while noise is still waiting, run the loop until it returns false, and then check that a further call is false as well. That holds under both readings.

For making in pieces, the size of a piece should not matter. At 44100 samples a second the tune of 0.2 seconds is 8820 samples long, so pieces of 64 cut it in many places, pieces of 1000 cut it a few times, and a piece of 100000 is longer than the whole sound. In all three cases the result has to equal renderSound exactly, sample for sample. I use exact equality because the existing checks already do and because the rendering promises the same samples.

Naming a sound to go first has two sides. While noise is waiting, asking for it first must make it before tune and sweep. Once it is made, or when the name is not in the file at all, the file's order has to carry on. With pieces of 1000, the call that completes noise may spend what is left of its budget on another sound, but that remainder is less than 1000 samples. The shortest sound here, sweep, has 4410, so the list of made names is still exact.

The harder case is putting noise first when a piece of tune is already made. The bank may finish tune before turning to noise, or it may set tune aside, and its contract does not clearly choose. I do not want the test to choose either. In both cases sweep comes last, so it must not be ready when noise is, and after the remaining calls all three sounds must be whole. Those are the results a player could hear, so those are what I pin.

For the worker, I want the existing loop to ask for each sound a second time and expect the same pointer, and then to check that renderNext finds nothing left. A second test makes tune first, starts the worker and waits until all three are ready. The wait is bounded at 1000 sleeps of 10 milliseconds, so a stuck worker fails the test instead of hanging it. The tune must keep the vector it had before the worker started.

The edited recipes test checks that a keeps its samples and that b is made again with its old samples still readable. I add that a is still ready straight after setBook, and that the ids of a and b differ and survive the new book. The id matters because the mixer uses it to stop a looped sound. If it changed on reload, a hum started earlier could probably no longer be stopped by name. I do not assert the id values themselves, only that they are distinct and stable.

That test edits a sound in place, so it does not say what happens when the list itself changes. A new case removes tune, reverses the other two and adds a hum copied from sweep under a new name. With noise already made, the list of made names after setBook must be noise alone, with the same vector as before. The next sound made must be sweep, because the order is now noise, sweep, hum. The tune must be unknown to the bank, while its old samples can still be read. I avoid replacing the book while a sound is half made, since I would first have to check how the bank treats that.

One check belongs to the audio system and not to the bank alone. Its contract says that where there is no worker, a frame makes one sound, so that no frame waits for them all. The neighbouring test covers the mode in which frames make none. I add the ordinary mode: each run may increase the number of ready sounds by one at most, and all of them must be ready within ten frames more than there are sounds. The ten spare frames mean that the test does not depend on which frame makes the first one.

The existing assertions stay as they are, and the new ones stand beside them. The includes gain string, the bank and the recipe headers, because the fixture uses those types directly, and the comment at the top of the file should mention the sound bank. The sounds in the fixture are short, so the bank cases should cost little. The frame test renders the game's own recipes once, which is the more expensive part, but it is needed because that is the book the audio system loads.

@@ -1,6 +1,7 @@
 // The audio system with an output that may not be taking sound yet (a browser page before the first
 // tap, or a hidden one): nothing asked for meanwhile reaches the mixer, the music follows when sound
-// starts; and the recipes file is checked where the game reads it.
+// starts; the sound bank makes each sound whole and once, in whichever way it is made; and the recipes
+// file is checked where the game reads it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/game_runtime.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/sound_bank.h"
+#include "engine/audio/sound_recipe.h"
 #include "engine/audio/synth.h"
 #include "engine/platform/files.h"
 #include "engine/scene/runtime.h"
@@ -124,6 +128,23 @@
   ASSERT_TRUE(audio_->bank().ready("music_play"));
   audio_->run(runtime_);
   EXPECT_GT(pull(1.0f), 0.01f);
+}
+
+// Without a worker the frames make the sounds ahead of their use, one each, so no frame waits for them all.
+TEST_F(AudioSystemOutput, FramesMakeTheSoundsOneAtATimeWhereThereIsNoWorker) {
+  const auto made = [&] {
+    const std::vector<SoundRecipe>& sounds = audio_->bank().book().sounds;
+    return std::count_if(sounds.begin(), sounds.end(),
+                         [&](const SoundRecipe& r) { return audio_->bank().ready(r.name); });
+  };
+  const auto all = std::ssize(audio_->bank().book().sounds);
+  setRunning(true);
+  for (auto frames = all + 10; frames > 0 && made() < all; --frames) {
+    const auto before = made();
+    audio_->run(runtime_);
+    EXPECT_LE(made() - before, 1) << "a frame made several sounds";
+  }
+  EXPECT_EQ(made(), all);
 }
 
 // Without threads the page makes the sounds between frames: no frame makes one, music asked for
@@ -146,6 +167,106 @@
   while (audio_->makeSoundsFor(1000.0)) {
   }
   for (const SoundRecipe& r : audio_->bank().book().sounds) EXPECT_TRUE(audio_->bank().ready(r.name)) << r.name;
+}
+
+// A bank of three short sounds, to follow which of them are made and in what order.
+class SoundBankOfThree : public testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  SoundBankOfThree() : bank_(threeSounds()) {}
+
+  static SoundRecipe soundOf(const std::string& name, float duration, const SoundLayer& layer) {
+    SoundRecipe recipe;
+    recipe.name = name;
+    recipe.duration = duration;
+    recipe.layers.push_back(layer);
+    return recipe;
+  }
+
+  // Layers that carry different state from piece to piece: notes, a repeated sweep, filtered noise.
+  static SoundBook threeSounds() {
+    SoundLayer tune;
+    tune.wave = Wave::Square;
+    tune.notes = {523.25f, 659.25f, 0.0f, 783.99f};
+    tune.step = 0.05f;
+    SoundLayer sweep;
+    sweep.wave = Wave::Saw;
+    sweep.freqStart = 220.0f;
+    sweep.freqEnd = 110.0f;
+    sweep.repeat = 0.04f;
+    SoundLayer noise;
+    noise.wave = Wave::Noise;
+    noise.freqStart = noise.freqEnd = 3000.0f;
+    noise.lowpass = 2400.0f;
+    SoundBook book;
+    book.sounds = {soundOf("tune", 0.2f, tune), soundOf("sweep", 0.1f, sweep), soundOf("noise", 0.2f, noise)};
+    return book;
+  }
+
+  // Names of the sounds made so far, in the book's order.
+  Names made() const {
+    Names names;
+    for (const SoundRecipe& r : bank_.book().sounds)
+      if (bank_.ready(r.name)) names.push_back(r.name);
+    return names;
+  }
+
+  static void expectAllWhole(SoundBank& bank) {
+    for (const SoundRecipe& r : bank.book().sounds) {
+      ASSERT_TRUE(bank.ready(r.name)) << r.name;
+      EXPECT_EQ(*bank.samples(r.name), renderSound(r)) << r.name;
+    }
+  }
+
+  SoundBank bank_;
+};
+
+TEST_F(SoundBankOfThree, TheNextSoundMadeIsTheFirstOfTheFileNotMadeYet) {
+  const std::vector<float>* sweep = bank_.samples("sweep");
+  EXPECT_EQ(made(), Names{"sweep"});
+  ASSERT_TRUE(bank_.renderNext());
+  EXPECT_EQ(made(), (Names{"tune", "sweep"}));
+  while (bank_.renderNext()) {
+  }
+  EXPECT_FALSE(bank_.renderNext());
+  expectAllWhole(bank_);
+  EXPECT_EQ(bank_.samples("sweep"), sweep) << "made again";
+}
+
+TEST_F(SoundBankOfThree, PiecesOfAnySizeJoinIntoTheWholeSounds) {
+  for (std::size_t piece : {64u, 1000u, 100000u}) {
+    SCOPED_TRACE(piece);
+    SoundBank bank(threeSounds());
+    while (bank.renderSome(piece)) {
+    }
+    expectAllWhole(bank);
+  }
+}
+
+TEST_F(SoundBankOfThree, TheSoundNamedFirstIsMadeBeforeTheOthers) {
+  while (!bank_.ready("noise") && bank_.renderSome(1000, "noise")) {
+  }
+  EXPECT_EQ(made(), Names{"noise"});
+  // Named first but made already, or not in the file: the file's order goes on.
+  while (!bank_.ready("tune") && bank_.renderSome(1000, "noise")) {
+  }
+  EXPECT_EQ(made(), (Names{"tune", "noise"}));
+  while (bank_.renderSome(1000, "no such sound")) {
+  }
+  expectAllWhole(bank_);
+}
+
+TEST_F(SoundBankOfThree, ASoundPutFirstWhileAnotherIsInTheMakingLeavesBothWhole) {
+  ASSERT_TRUE(bank_.renderSome(1000));  // a piece of the tune
+  EXPECT_EQ(made(), Names{});
+  while (!bank_.ready("noise") && bank_.renderSome(1000, "noise")) {
+  }
+  EXPECT_TRUE(bank_.ready("noise"));
+  EXPECT_FALSE(bank_.ready("sweep")) << "a sound nobody asked for went before the one named first";
+  while (bank_.renderSome(1000)) {
+  }
+  expectAllWhole(bank_);
 }
 
 // Made in pieces, a sound someone asks for by name meanwhile is made whole at once and not again.
@@ -162,8 +283,11 @@
   const std::vector<float>* a = bank.samples("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(*a, renderSound(*book.find("a")));
+  EXPECT_TRUE(bank.ready("a"));
+  EXPECT_FALSE(bank.ready("b")) << "asking for one sound made another";
   while (bank.renderSome(1000)) {
   }
+  EXPECT_TRUE(bank.ready("b"));
   EXPECT_EQ(bank.samples("a"), a) << "made again";
   EXPECT_EQ(*bank.samples("b"), renderSound(*book.find("b")));
 }
@@ -184,7 +308,17 @@
     ASSERT_NE(pcm, nullptr) << r->name;
     EXPECT_EQ(*pcm, renderSound(*r)) << r->name;
     EXPECT_TRUE(bank.ready(r->name));
-  }
+    EXPECT_EQ(bank.samples(r->name), pcm) << r->name << " was made again";
+  }
+  EXPECT_FALSE(bank.renderNext());
+}
+
+TEST_F(SoundBankOfThree, TheWorkerMakesWhatIsLeftAndKeepsWhatIsMade) {
+  const std::vector<float>* tune = bank_.samples("tune");
+  ASSERT_TRUE(bank_.renderInBackground());
+  for (int wait = 0; wait < 1000 && made().size() < 3; ++wait) usleep(10000);
+  expectAllWhole(bank_);
+  EXPECT_EQ(bank_.samples("tune"), tune) << "made again";
 }
 
 // Edited recipes (live reload): an unchanged sound keeps the very samples the mixer may be reading, a
@@ -199,13 +333,44 @@
   const std::vector<float>* a = bank.samples("a");
   const std::vector<float>* b = bank.samples("b");
   const std::vector<float> oldB = *b;
+  const auto idA = bank.idOf("a");
+  const auto idB = bank.idOf("b");
+  EXPECT_NE(idA, idB);
   const SoundBook edited = parseSoundBook(after, "s.json", errors);
   ASSERT_TRUE(errors.empty());
   bank.setBook(edited);
   EXPECT_EQ(bank.samples("a"), a);
+  EXPECT_TRUE(bank.ready("a"));
   EXPECT_FALSE(bank.ready("b"));
   EXPECT_EQ(*bank.samples("b"), renderSound(*edited.find("b")));
   EXPECT_EQ(*b, oldB);
+  EXPECT_EQ(bank.idOf("a"), idA);
+  EXPECT_EQ(bank.idOf("b"), idB) << "a looped sound started before the edit could not be stopped";
+}
+
+// The edited file may also drop, move and add sounds.
+TEST_F(SoundBankOfThree, AnEditedFileMayDropMoveAndAddSounds) {
+  const std::vector<float>* tune = bank_.samples("tune");
+  const std::vector<float>* noise = bank_.samples("noise");
+  const std::vector<float> oldTune = *tune;
+  SoundBook edited = bank_.book();
+  SoundRecipe hum = *edited.find("sweep");
+  hum.name = "hum";
+  edited.sounds.erase(edited.sounds.begin());  // the tune
+  std::reverse(edited.sounds.begin(), edited.sounds.end());
+  edited.sounds.push_back(hum);
+  bank_.setBook(edited);
+
+  EXPECT_EQ(bank_.recipe("tune"), nullptr);
+  EXPECT_EQ(bank_.samples("tune"), nullptr);
+  EXPECT_EQ(*tune, oldTune) << "the mixer may still be playing it";
+  EXPECT_EQ(made(), Names{"noise"});
+  EXPECT_EQ(bank_.samples("noise"), noise) << "made again";
+  ASSERT_TRUE(bank_.renderNext());
+  EXPECT_EQ(made(), (Names{"noise", "sweep"})) << "not the new file's order";
+  bank_.renderAll();
+  expectAllWhole(bank_);
+  EXPECT_EQ(bank_.samples("noise"), noise) << "made again";
 }
 
 TEST(SoundAssets, ABrokenRecipeInTheFileTheGameReadsIsReportedByTheAssetCheck) {
